The inquiry list knows which inquiries are marked ready, but it offers no way to pick them out. The mark is not displayed, so a user who wants to transmit the ready inquiries has to remember them or select everything. Add a "Select Ready" command on F6 to the grid's context menu, also available through Action as actSelectReady. It should make the ready rows the whole selection and bring the first one into view. If no row is ready, it should say so and leave the selection alone. The command should not be offered when the list shows the archive.

The grid already holds the information this needs. Each row carries its BatchSeq text under MarkRole on column 0, and GetSelectedList reads that text to decide whether an entry gets "\tM" after its control number. The comment on MarkRole says that it is not a display role, so the user never sees the mark. The form knows which inquiries are ready and tells the entry form, but it does not tell the person choosing the rows.

The context menu has two selection commands today, select all on F3 and deselect all on F4. Between them there is only picking rows by hand. The entry form sends the inquiries marked ready, so the ready rows are the natural choice before a transmission. A user who falls back on F3 also hands over unfinished inquiries.

Take four rows in grid order: 1001 marked "M", 1002 with no mark, and 1003 and 1004 both marked "M". With the present commands, F3 makes GetSelectedList give "1001\tM", "1002", "1003\tM", "1004\tM", and the user has to know that 1002 must be deselected. With the new command the list is "1001\tM", "1003\tM", "1004\tM", whatever was selected before.

The test for ready should exist once. It is now written inside the expression in GetSelectedList, and a second copy in the new command could drift away from it. I move it into a small helper, IsReady, next to MarkRole and let both places call it. The comparison is still with "M", so a row marked with anything else, or with nothing, still gives its bare control number.

The command itself can be a free function that takes the grid, because it needs only the rows and their marks. That keeps the class declaration as it is, and with it everything that compiles against the header. SetSelectedList would be a possible route, since it already replaces the selection. However, I would first have to build a list of control numbers from the rows and then have each row looked up in that list again, although I already know which rows I want.

Calling setSelected on each row would also work, but it changes the selection model once per row. I prefer to collect consecutive ready rows into ranges and apply them in a single select call with ClearAndSelect. In the example the ranges are row 0 alone and rows 2 to 3. Each range runs from column 0 to the last column, so whole rows are selected. ClearAndSelect also drops any earlier selection, so no separate clearing step is needed.

The case without a ready row needs care. An empty selection applied with ClearAndSelect would silently wipe what the user had selected, and the command would look broken. So the function checks for an empty result first, shows an information box and returns before it touches the selection. An empty grid takes the same path. NoSelection is not the right message here, because it warns about a missing selection, while this case is about missing marks.

After a successful pick I make the first ready row the current one and scroll to it, because in a long list the ready rows may all be out of view. Moving the current index normally changes the selection too, so I pass NoUpdate and leave the selecting to the select call that follows. In the example row 0 becomes current, and the keyboard continues from there.

The archive is a different matter. When report is true, SetUseAsReport hides the normal bar, which is where transmission is started, and shows the report bar. Picking rows for transmission makes no sense there, so the new action is made invisible together with that bar. An invisible QAction cannot be chosen by the user, which covers F6 as well as the context menu. Because SetUseAsReport sets the visibility from its argument on every call, switching back to the inquiry table brings the command back.

SetUseAsReport needs to reach the action, and a new member would mean changing the class declaration. Appending the action to FActions under an object name solves this, because Action already searches that list by name. Its first pass wants a parent that is one of the two bars, so an action owned by the grid is found by the second pass, which compares names only. The comment above Action says that everything except display and print sits on the normal bar. That stops being true, so I correct it.

The marks are as fresh as the rows in the grid, since the command reads the items and not the table. This matches the "\tM" entries, which come from the same items, so the selection and the entries agree with each other. F6 follows the same pattern as F3 and F4, but it still has to be checked that the host window does not use that key for something else, because Qt would then treat the shortcut as ambiguous.

A test should fill a table with a mixture of marks, trigger the action and compare GetSelectedList with the three entries of the example. It should start with 1002 selected, to show that the old selection is replaced. A second case should have no row marked "M", perhaps one with another mark, and expect one information box and an unchanged selection. A third should call SetUseAsReport(true) and then SetUseAsReport(false), and check that the action is invisible after the first call and visible after the second.

@@ -4,6 +4,8 @@
  * table into grid items and closes it, so later actions work from the grid and reopen a table when
  * they need its records. FormActivate fills the grid and then restores the selection from the data
  * module; FormDeactivate writes the selection back and must run before the entry form is shown.
+ * Select Ready, in the grid's context menu, selects the rows whose inquiries are marked ready, so
+ * that they can be transmitted together; the archive does not offer it.
  * The callbacks in the service structs are optional, and an unset one is skipped.
  */
 #include "hostlink/inquiry/forms/frmInqList.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +39,12 @@
 // Role on column 0 that holds a row's BatchSeq text. It is set only when that text is not empty,
 // and since it is not a display role, setting it leaves the ranks alone.
 constexpr int MarkRole = Qt::UserRole + 1;
+
+// True for a row whose inquiry was marked ready when the row was made. A row with another mark, or
+// with none, is not ready.
+bool IsReady(const QTreeWidgetItem& item) {
+    return item.data(0, MarkRole).toString() == QLatin1String("M");
+}
 
 // Has to agree with the header labels, the texts Fill gives each item and the starting values of
 // Rank, which is indexed by column.
@@ -127,6 +136,36 @@
 
 void NoSelection() {
     TMessages::Instance().MessageDlg(QStringLiteral("No inquiry records selected."), TMsgKind::Warning, TMsgButtons::Ok);
+}
+
+// Makes the ready rows the whole selection and brings the first of them into view. With no ready
+// row it says so and leaves the selection as it was.
+void SelectReady(TMarlowListView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    const int rows = grid.topLevelItemCount();
+    const int lastColumn = grid.columnCount() - 1;
+    // Neighbouring ready rows go into one range, and all ranges are applied at once, so the
+    // selection changes a single time. For ready rows 0, 2 and 3 the ranges are 0-0 and 2-3.
+    QItemSelection ready;
+    for (int row = 0; row < rows; ++row) {
+        if (!IsReady(*grid.topLevelItem(row)))
+            continue;
+        const int top = row;
+        while (row + 1 < rows && IsReady(*grid.topLevelItem(row + 1)))
+            ++row;
+        ready << QItemSelectionRange(model->index(top, 0), model->index(row, lastColumn));
+    }
+    if (ready.isEmpty()) {
+        TMessages::Instance().MessageDlg(QStringLiteral("No inquiries are marked ready to transmit."),
+                                         TMsgKind::Information, TMsgButtons::Ok);
+        return;
+    }
+    const QModelIndex first = ready.first().topLeft();
+    // Only moves the current row, so that the keyboard continues from there; the selection is
+    // replaced by the next call.
+    grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(ready, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
 }
 
 } // namespace
@@ -216,7 +255,13 @@
     auto* deselectAll = new QAction(QStringLiteral("&Deselect All"), FGrid);
     deselectAll->setShortcut(QKeySequence(Qt::Key_F4));
     connect(deselectAll, &QAction::triggered, FGrid, &TMarlowListView::UnselectAll);
-    FGrid->addActions({selectAll, deselectAll});
+    auto* selectReady = new QAction(QStringLiteral("Select &Ready"), FGrid);
+    selectReady->setObjectName(QStringLiteral("actSelectReady"));
+    selectReady->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(selectReady, &QAction::triggered, FGrid, [this] { SelectReady(*FGrid); });
+    // Listed with the bar actions so that SetUseAsReport can find it by name.
+    FActions << selectReady;
+    FGrid->addActions({selectAll, deselectAll, selectReady});
     layout->addWidget(FGrid);
     connect(FGrid->header(), &QHeaderView::sectionClicked, this, &TfrmInqList::SortByColumn);
     connect(FGrid, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -230,9 +275,9 @@
 
 TTable& TfrmInqList::ListTbl() const { return Dm().InqListTbl; }
 
-// Display and print exist only on the report bar and the others on the normal bar, so the first
-// pass prefers the bar of the current mode and the second accepts a match on either. An unknown
-// name gives null.
+// Display and print exist only on the report bar, actSelectReady belongs to the grid, and the
+// others are on the normal bar. So the first pass prefers the bar of the current mode and the
+// second accepts a match anywhere. An unknown name gives null.
 QAction* TfrmInqList::Action(const QString& name) const {
     for (QAction* a : FActions)
         if (a->objectName() == name && a->parent() && (a->parentWidget() == (FUseAsReport ? FReportBar : FNormalBar)))
@@ -257,6 +302,9 @@
     FNormalBar->setVisible(!report);
     FPrintBar->setVisible(!report);
     FReportBar->setVisible(report);
+    // Nothing is transmitted from the archive, so picking the ready rows has no use there. While
+    // the action is hidden its shortcut does nothing either.
+    Action(QStringLiteral("actSelectReady"))->setVisible(!report);
     if (isActiveWindow())
         Fill();
 }
@@ -343,7 +391,7 @@
     for (int i = 0; i < FGrid->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = FGrid->topLevelItem(i);
         if (item->isSelected())
-            list << item->text(0) + (item->data(0, MarkRole).toString() == "M" ? QStringLiteral("\tM") : QString());
+            list << item->text(0) + (IsReady(*item) ? QStringLiteral("\tM") : QString());
     }
 }
 
